The header of detmath promises that every NaN result is the same quiet NaN, because native and WebAssembly builds must agree bit for bit. The special-value tests accept any NaN where one is expected, so two functions could return different NaN bits and still pass. The tests should hold NaN results to that promise, also when the NaN operands carry different signs and payloads, and a failure should show the NaN bits. The special-value tables should also cover the operand signs and infinities they still miss for cos, tan, asin, acos, log, atan2, pow and hypot.

The library exists so that native and WebAssembly builds give bit-identical results, and detmath.h states that every NaN result is the same quiet NaN. That is a claim about bits. The special-value tests do not check it: both table loops judge a result with same(), and the comment above the binary table says outright that same() ignores NaN sign and payload. A row that expects kNaN therefore proves only that some NaN came back.

The gap matters because a NaN is where two targets most easily drift apart. An invalid operation such as infinity minus infinity typically gives a NaN with the sign bit set on x86, and one with the sign bit clear on ARM. An operation on an existing NaN often passes that operand's payload through. A function that returned x - x or x + y for a bad argument would therefore look correct in these tests and still break the promise.

Take log(-1.0) as an example, and suppose a later change made it return 0xfff8000000000000 while sin(kInf) returned 0x7ff8000000000000. Under the present comparison a row for log(-1.0) expecting kNaN passes, because both values are NaN. Under the stricter comparison it fails, because the bits differ from those of the NaN that sin gives for infinity.

The first question is which bits to demand. The header says "the same quiet NaN" but gives no pattern, and I do not want the test to invent one. So I take the pattern from the library itself: wanted() maps an expected NaN to dm::sin(kInf) and returns any other expected value unchanged. meets() then asks for same() and, in addition, for identical bits against wanted(expected).

Keeping same() inside meets() is deliberate. If dm::sin(kInf) ever returned an ordinary number, comparing bits alone would let the sin(kInf) row match itself and pass. Because same() also compares against the table's kNaN, a result that is not NaN still fails there. For expected values that are not NaN, meets() demands nothing beyond what same() already does, so no existing row gets weaker, and only the NaN rows get stricter.

I considered tightening same() directly and decided against it. It is a general comparison, and it is probably also applied to results of the host C library, whose NaN bits detmath has no control over. A separate judge for detmath's own results keeps the two questions apart. The comment on the case structure says that results are judged by same(), so it has to name meets() instead and explain what kNaN means in the expected field.

The failure text needs work as well. show() formats with %a, which prints a NaN as nan or -nan on common C libraries and drops the payload. A mismatch between two positive NaNs would then read as "nan, expected nan", which helps nobody. I give NaNs their own form with all sixteen hexadecimal digits, for example nan(0x7ff8000000000000), and leave the %a path for other values alone. The expected side of the message goes through wanted(), so it prints the bits that were really demanded and not those of kNaN.

Both table loops contain the same call, comparison and message, and the new test needs them too. I move them into two overloads of check_case, one for UnaryCase and one for BinaryCase. They keep EXPECT_TRUE, so a failing row still does not stop the rows after it. The message still carries the function name and its arguments, which is what identifies a row inside a table.

The table rows alone cannot exercise payload propagation, because they use a single NaN operand value. The new test therefore runs over four quiet NaNs: both signs with an empty payload, a positive one with the lowest payload bit set, and a negative one with every bit set. It first asserts that the reference value is a NaN and that its bit 51, the quiet bit, is set. Without that check, a library that consistently returned a signalling NaN would agree with itself and pass.

Each of the eight unary functions must turn each of those four NaNs into the library's own NaN. For the binary functions I pair each NaN with ten values, in both argument orders, and also with the other NaNs. The exceptions of C99 Annex F have to be in the expectations: hypot gives +infinity when the other operand is infinite, pow gives 1 when the exponent is a zero, and pow gives 1 when the base is 1. Thus pow(NaN, -0.0) expects 1.0, while pow(-0.0, NaN) expects the NaN.

I leave signalling NaNs out of the operands. Whether pow(sNaN, 0) is 1 or NaN differs between C libraries, and some calling conventions quieten the value before the callee sees it. The header makes no statement about such inputs, so a check there would rest on a guess. Quiet NaNs with different signs and payloads already reveal an implementation that lets its operand leak through.

NaNs also come from operands that are not NaN. pow with a finite negative base and a fractional exponent is the main binary case, so the test crosses four such bases with three exponents. The exponent 0x1p52 - 0.5 is the largest double that is not an integer. With the base -DBL_MAX it would overflow if the domain check came too late, so it pins down the order of those decisions. The invalid unary arguments go into the existing table, since those rows now check bits too: both infinities for cos, tan, asin and acos, values just outside [-1, 1], and log(-1.0).

While there, I fill in the operand signs that the binary table lacks. For atan2 these include positive zero over a positive abscissa, both operands +infinity, and an infinite ordinate with the opposite sign of abscissa. For pow they include zero exponents on bases that are not NaN, a positive zero base with even, fractional and infinite exponents, and infinite bases with infinite exponents. For hypot they are an infinity beside a finite value, two negative infinities, and a zero operand, where the result must be the exact magnitude of the other one. Each of these results is exact or fixed by Annex F, which the header says the library follows, so I expect nothing beyond its stated contract.

The result is a test that fails when any checked function answers with NaN bits of its own, and that prints both patterns when it does. I deliberately do not compare the reference with kNaN's bits, because the header does not fix them. That leaves one limit: the tests prove agreement within a build, and agreement between two builds still depends on both returning the same constant.

@@ -28,6 +28,14 @@
 constexpr double kPi = 0x1.921fb54442d18p+1;
 constexpr double kPio4 = 0x1.921fb54442d18p-1;
 constexpr double k3Pio4 = 0x1.2d97c7f3321d2p+1;
+// Quiet NaNs that differ in sign and payload. As operands they reveal a function that passes its
+// argument's NaN through instead of returning the library's own.
+constexpr double kQuietNaNs[] = {
+    std::bit_cast<double>(0x7ff8000000000000ull),
+    std::bit_cast<double>(0xfff8000000000000ull),
+    std::bit_cast<double>(0x7ff8000000000001ull),
+    std::bit_cast<double>(0xffffffffffffffffull),
+};
 
 // Same bits, or both NaN.
 bool same(double a, double b) {
@@ -37,8 +45,25 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The exact double an expected value stands for. detmath.h promises one quiet NaN for every NaN
+// result without naming its bits, so an expected NaN stands for the one dm::sin(kInf) returns.
+double wanted(double expected) { return std::isnan(expected) ? dm::sin(kInf) : expected; }
+
+// Judges a detmath result: same() as the expected value and, for a NaN, also the library's bits.
+bool meets(double got, double expected) {
+    // same() comes first so that a dm::sin(kInf) that is not NaN cannot vouch for itself.
+    return same(got, expected) &&
+           std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(wanted(expected));
+}
+
 std::string show(double v) {
     char buf[64];
+    // %a would drop the payload of a NaN, so two different NaNs could look alike.
+    if (std::isnan(v)) {
+        std::snprintf(buf, sizeof buf, "nan(0x%016llx)",
+                      (unsigned long long)std::bit_cast<std::uint64_t>(v));
+        return buf;
+    }
     // %a prints the exact bits as a hexadecimal float, so failure messages show values that
     // decimal output could round.
     std::snprintf(buf, sizeof buf, "%a", v);
@@ -100,8 +125,8 @@
     std::uint64_t s_;
 };
 
-// One exact special-value check: f(x) must equal expected as judged by same(). name is used only
-// in failure messages.
+// One exact special-value check: f(x) must equal expected as judged by meets(), where an expected
+// kNaN stands for the library's own NaN. name is used only in failure messages.
 struct UnaryCase {
     const char* name;
     double (*f)(double);
@@ -118,6 +143,19 @@
     double y;
     double expected;
 };
+
+void check_case(const UnaryCase& c) {
+    double got = c.f(c.x);
+    EXPECT_TRUE(meets(got, c.expected)) << c.name << "(" << show(c.x) << ") = " << show(got)
+                                        << ", expected " << show(wanted(c.expected));
+}
+
+void check_case(const BinaryCase& c) {
+    double got = c.f(c.x, c.y);
+    EXPECT_TRUE(meets(got, c.expected))
+        << c.name << "(" << show(c.x) << ", " << show(c.y) << ") = " << show(got)
+        << ", expected " << show(wanted(c.expected));
+}
 
 TEST(DetMath, SpecialValues) {
     // At the exp underflow edge, -745.2 must give 0.0 while -745.1 gives kMinSub, which pins down
@@ -150,15 +188,17 @@
         {"log", dm::log, -0.0, -kInf},       {"log", dm::log, -kMinSub, kNaN},
         {"log", dm::log, -kInf, kNaN},       {"log", dm::log, kInf, kInf},
         {"log", dm::log, kNaN, kNaN},        {"log", dm::log, 2.0, 0x1.62e42fefa39efp-1},
+        // The remaining invalid arguments.
+        {"cos", dm::cos, -kInf, kNaN},       {"tan", dm::tan, kInf, kNaN},
+        {"asin", dm::asin, kInf, kNaN},      {"asin", dm::asin, -1.0000000000000002, kNaN},
+        {"acos", dm::acos, kInf, kNaN},      {"acos", dm::acos, -kInf, kNaN},
+        {"acos", dm::acos, 1.0000000000000002, kNaN},
+        {"log", dm::log, -1.0, kNaN},
     };
     // Every row runs even after a failure, since EXPECT_TRUE does not stop the test.
-    for (const UnaryCase& c : unary) {
-        double got = c.f(c.x);
-        EXPECT_TRUE(same(got, c.expected)) << c.name << "(" << show(c.x) << ") = " << show(got)
-                                           << ", expected " << show(c.expected);
-    }
-
-    // Rows that expect NaN accept any NaN, since same() ignores NaN sign and payload.
+    for (const UnaryCase& c : unary) check_case(c);
+
+    // Rows that expect NaN accept only the library's own NaN, since meets() compares its bits.
     const BinaryCase binary[] = {
         // atan2: zeros, infinities and quadrants.
         {"atan2", dm::atan2, 0.0, 0.0, 0.0},         {"atan2", dm::atan2, -0.0, 0.0, -0.0},
@@ -174,6 +214,10 @@
         {"atan2", dm::atan2, -1.0, -1.0, -k3Pio4},   {"atan2", dm::atan2, 1e-300, 1e300, 0.0},
         {"atan2", dm::atan2, -1e-300, -1e300, -kPi}, {"atan2", dm::atan2, kMinSub, 1.0, kMinSub},
         {"atan2", dm::atan2, 1e300, -1e-300, kPio2},
+        {"atan2", dm::atan2, 0.0, 3.0, 0.0},         {"atan2", dm::atan2, 2.0, -0.0, kPio2},
+        {"atan2", dm::atan2, -2.0, 0.0, -kPio2},     {"atan2", dm::atan2, 1.0, kInf, 0.0},
+        {"atan2", dm::atan2, kInf, -5.0, kPio2},     {"atan2", dm::atan2, -kInf, 5.0, -kPio2},
+        {"atan2", dm::atan2, kInf, kInf, kPio4},     {"atan2", dm::atan2, -0.0, -kInf, -kPi},
         // pow: every case of C99 Annex F, then exact results.
         {"pow", dm::pow, kNaN, 0.0, 1.0},            {"pow", dm::pow, kNaN, -0.0, 1.0},
         {"pow", dm::pow, 1.0, kNaN, 1.0},            {"pow", dm::pow, 1.0, -kInf, 1.0},
@@ -189,6 +233,16 @@
         {"pow", dm::pow, -kInf, -2.0, 0.0},          {"pow", dm::pow, -kInf, -0.5, 0.0},
         {"pow", dm::pow, -kInf, 3.0, -kInf},         {"pow", dm::pow, -kInf, 2.0, kInf},
         {"pow", dm::pow, -kInf, 0.5, kInf},          {"pow", dm::pow, kInf, -1.0, 0.0},
+        {"pow", dm::pow, 0.0, 0.0, 1.0},             {"pow", dm::pow, -2.5, -0.0, 1.0},
+        {"pow", dm::pow, kInf, 0.0, 1.0},            {"pow", dm::pow, -kInf, -0.0, 1.0},
+        {"pow", dm::pow, 1.0, kInf, 1.0},            {"pow", dm::pow, 0.0, -2.0, kInf},
+        {"pow", dm::pow, 0.0, -0.5, kInf},           {"pow", dm::pow, 0.0, -kInf, kInf},
+        {"pow", dm::pow, 0.0, 2.0, 0.0},             {"pow", dm::pow, 0.0, 0.5, 0.0},
+        {"pow", dm::pow, 0.0, kInf, 0.0},            {"pow", dm::pow, -0.0, kInf, 0.0},
+        {"pow", dm::pow, -0.5, -kInf, kInf},         {"pow", dm::pow, 2.0, -kInf, 0.0},
+        {"pow", dm::pow, 0.5, kInf, 0.0},            {"pow", dm::pow, -2.0, kInf, kInf},
+        {"pow", dm::pow, kInf, kInf, kInf},          {"pow", dm::pow, kInf, -kInf, 0.0},
+        {"pow", dm::pow, -kInf, kInf, kInf},         {"pow", dm::pow, -kInf, -kInf, 0.0},
         {"pow", dm::pow, kInf, 0.5, kInf},           {"pow", dm::pow, -2.0, 0.5, kNaN},
         {"pow", dm::pow, -kMinSub, -1.5, kNaN},      {"pow", dm::pow, -2.0, 3.0, -8.0},
         {"pow", dm::pow, -2.0, -1.0, -0.5},          {"pow", dm::pow, -1.0, 1e300, 1.0},
@@ -209,12 +263,59 @@
         {"hypot", dm::hypot, kMinSub, kMinSub, kMinSub},
         {"hypot", dm::hypot, DBL_MAX, DBL_MAX, kInf},
         {"hypot", dm::hypot, DBL_MAX, 1.0, DBL_MAX}, {"hypot", dm::hypot, 1.0, 1e-20, 1.0},
+        {"hypot", dm::hypot, -kInf, 1.0, kInf},      {"hypot", dm::hypot, -kInf, -kInf, kInf},
+        {"hypot", dm::hypot, -2.5, 0.0, 2.5},        {"hypot", dm::hypot, -0.0, -kMinSub, kMinSub},
     };
-    for (const BinaryCase& c : binary) {
-        double got = c.f(c.x, c.y);
-        EXPECT_TRUE(same(got, c.expected))
-            << c.name << "(" << show(c.x) << ", " << show(c.y) << ") = " << show(got)
-            << ", expected " << show(c.expected);
+    for (const BinaryCase& c : binary) check_case(c);
+}
+
+// Every NaN result must have the same bits, whichever function returns it and whatever the sign
+// and payload of a NaN operand. Otherwise the native and WebAssembly builds could differ.
+TEST(DetMath, NanResultsShareOneBitPattern) {
+    // The pattern all other results are compared with must itself be a quiet NaN: bit 51, the top
+    // mantissa bit, is set.
+    const double reference = wanted(kNaN);
+    ASSERT_TRUE(std::isnan(reference)) << "sin(inf) = " << show(reference);
+    EXPECT_NE(std::bit_cast<std::uint64_t>(reference) & (1ull << 51), 0u) << show(reference);
+
+    for (double q : kQuietNaNs) {
+        const UnaryCase unary[] = {
+            {"sin", dm::sin, q, kNaN},   {"cos", dm::cos, q, kNaN},
+            {"tan", dm::tan, q, kNaN},   {"atan", dm::atan, q, kNaN},
+            {"asin", dm::asin, q, kNaN}, {"acos", dm::acos, q, kNaN},
+            {"exp", dm::exp, q, kNaN},   {"log", dm::log, q, kNaN},
+        };
+        for (const UnaryCase& c : unary) check_case(c);
+
+        // One NaN operand, on either side. Annex F lets hypot ignore it beside an infinity, and
+        // pow when the exponent is a zero or the base is 1.
+        for (double v : {0.0, -0.0, kMinSub, 0.5, 1.0, -1.0, -3.0, DBL_MAX, kInf, -kInf}) {
+            const double hyp = std::isinf(v) ? kInf : kNaN;
+            const BinaryCase mixed[] = {
+                {"atan2", dm::atan2, q, v, kNaN},
+                {"atan2", dm::atan2, v, q, kNaN},
+                {"hypot", dm::hypot, q, v, hyp},
+                {"hypot", dm::hypot, v, q, hyp},
+                {"pow", dm::pow, q, v, v == 0.0 ? 1.0 : kNaN},
+                {"pow", dm::pow, v, q, v == 1.0 ? 1.0 : kNaN},
+            };
+            for (const BinaryCase& c : mixed) check_case(c);
+        }
+
+        // Two NaN operands: neither may show through in the result.
+        for (double p : kQuietNaNs) {
+            check_case(BinaryCase{"atan2", dm::atan2, q, p, kNaN});
+            check_case(BinaryCase{"hypot", dm::hypot, q, p, kNaN});
+            check_case(BinaryCase{"pow", dm::pow, q, p, kNaN});
+        }
+    }
+
+    // NaN from ordinary operands: a finite negative base with a fractional exponent. 2^52 - 0.5
+    // is the largest double that is not an integer.
+    for (double x : {-kMinSub, -0.5, -1.0, -DBL_MAX}) {
+        for (double y : {0.5, -1.5, 0x1p52 - 0.5}) {
+            check_case(BinaryCase{"pow", dm::pow, x, y, kNaN});
+        }
     }
 }
 
